The game-over page's choices are hard to follow and to change safely. Each row is filled in by its own run of assignments with a hand-advanced counter, and nothing checks that the rows fit the option array. The rule about a reached checkpoint is written out twice, in opposite forms, and the restart fades and the dialog answer are bare numbers.

Please rework the page so that its choices are described in one place, the checkpoint rule is stated once and the numbers are readable. Players must see the same rows, order, questions and fades as today.

OnActivate clears m_axOptions and then fills it by hand. The checkpoint row sits inside an if, and the level restart and quit rows follow unconditionally. Each row takes a reference through m_axOptions[count++] and then assigns a string id and an action. What the page offers is therefore spread over three similar runs of assignments, and the order of the rows is simply the order in which those runs happen to stand.

Two things about that are fragile. First, the index is advanced by hand, and no check relates the number of rows to the size of the array, which the header fixes at kMaxOptions, that is three. The three rows fit exactly today, but a fourth run of assignments would compile and could write past the end of m_axOptions. Second, the condition for showing a row is wrapped around the code that fills it, so the reader has to separate the data from the control flow.

The checkpoint rule is the other weak point. OnActivate lists the checkpoint row when s_eGameType equals kStoryGame and s_bCheckPointIsLevelStart is false. DoItemAction asks before a level restart when s_eGameType differs from kStoryGame or s_bCheckPointIsLevelStart is false. These are two different questions, but both rest on the same fact: whether the story game has a checkpoint that a level restart would lose. Anyone who refines that fact in one place has to remember the other, and the reversed comparison makes the link easy to miss.

I give that fact one name. HasCheckpointToReturnTo is true for a story game whose checkpoint is not the level start, which is exactly the old listing condition. DoesLevelRestartLoseProgress is true outside the story or when HasCheckpointToReturnTo is true. The second function gives the same answers as the old confirmation condition: outside the story both are true whatever the flag says, and in the story both reduce to the flag being false.

The rows become kOptionTable, an array of a small struct that holds the string id, the action and an optional predicate. A null predicate means that the row is always listed, which suits the level restart and quit. The checkpoint row carries HasCheckpointToReturnTo. The table keeps the present order, checkpoint first, so that row still pushes the others down when it is listed. OnActivate then walks the table, skips the entries whose predicate says no, and copies the string id and the action of the others into the next free slot.

The table could also hold ready-made KX_MenuOption objects and be handed to SetOptions directly. I decide against that because the number of rows depends on the game's state, so a filtered copy is needed anyway. SetOptions also takes a pointer to non-const options, and m_axOptions is a public member of the page that other code may read. Filling the member array as today keeps that arrangement. Another way is a small helper that appends one row, but it would leave the order and the conditions in the function body and would still give the compiler nothing to check.

With a table, the compiler can do the checking. A static_assert compares std::size of kOptionTable with KX_GameOverScreen::kMaxOptions, so a table that outgrows the array stops the build. Since the loop writes at most one slot for each table entry, that bound covers every combination of predicates. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

As a first example, take a story game with s_bCheckPointIsLevelStart false. The present lines put kRestartCheckpointString in slot 0, kRestartLevelString in slot 1 and kQuitString in slot 2, and count ends at 3. With the table, the predicate is true, all three entries are copied in the same order, and count is again 3. Choosing the level restart opens the confirm page in both versions, because the old condition and DoesLevelRestartLoseProgress are both true.

As a second example, take a story game with the flag true. The present lines skip the checkpoint row, so the level restart is in slot 0, quit is in slot 1 and count is 2. The loop skips the first entry and gives the same result. The level restart then goes straight to StaticAcceptSetting, since both forms of the condition are false. Outside the story the list also has two rows, but the level restart asks first, whatever the flag holds. This last case shows why one predicate cannot serve both decisions.

The bare numbers belong to the same cleanup, because they say what a choice does. StartFade(1, 3) is a fade to black that loads the checkpoint, and StartFade(1, 2) is a fade to black that restarts. KX_FADE_TYPE and KX_FADE_ACTION already name these values. The overload that takes plain numbers only casts them and forwards to the one that takes the enumerations, so calling the latter directly has the same effect. The answer 1 in DialogReturn is KX_WarningMenu::kAnswerAccept, and I reword the comment above that function to match.

Several things stay where they are on purpose. s_uConfirmMenuItem is still set before the condition is tested, so both paths find it ready. The two restart actions still carry ITEM_RESTART_CHECKPOINT and ITEM_RESTART_LEVEL, and quit still calls HandleConfirmItemSelection with CONFIRM_QUIT. The pages for a death and for a failed level are built from this one class with different titles, and neither the constructor nor the header has to change for them. The comment at the top of the file should mention the table, since that is now where a reader should look first.

A test should pin down the list for the combinations of game type and checkpoint flag: the string ids, the action parameters and m_uNumOptions. It should also activate the same page twice with the flag changed in between, because the predicate has to be asked at each activation and a row left over from the longer list must not survive. For the choices, it should check that the checkpoint item requests KX_FADE_ACTION_LOAD_CHECKPOINT, that an accepted dialog requests KX_FADE_ACTION_RESTART, and that any other answer requests no fade.

@@ -1,11 +1,14 @@
 /*
  * Offers two or three ways out of a failed game and routes most of the work through the pause
- * page's code. OnActivate rebuilds the option list, DoItemAction runs the two restart items, and
+ * page's code. kOptionTable describes the options in row order, OnActivate rebuilds the list from
+ * the entries that apply, DoItemAction runs the two restart items, and
  * quitting goes straight to a pause page function. A level restart that needs confirming comes
  * back through AcceptSettings or RejectSettings. KX_Menus::s_bNoUnpauseOrObjectives is set on
  * activation and cleared on deactivation or acceptance.
  */
 #include "game/menus/KX_GameOverScreen.h"
+
+#include <iterator>
 
 #include "engine/menu/Tavik_MenuSystem.h"
 #include "engine/text/Tavik_LocalisedText.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr int32_t kStoryGame = 0;
+
+// Whether a restart from the checkpoint would differ from a level restart.
+bool HasCheckpointToReturnTo() {
+    return KX_Settings::s_eGameType == kStoryGame && !KX_LoadAndSave::s_bCheckPointIsLevelStart;
+}
+
+// A level restart throws away a reached checkpoint or, outside the story, the other players' game.
+bool DoesLevelRestartLoseProgress() {
+    return KX_Settings::s_eGameType != kStoryGame || HasCheckpointToReturnTo();
+}
+
+struct GameOverOption {
+    int32_t m_iStringId;
+    Tavik_MenuAction m_xAction;
+    // Asked at every activation; null lists the option always.
+    bool (*m_pfnIsListed)();
+};
+
+// The ways out, in row order. An option that is not listed leaves no gap: the later ones move up.
+const GameOverOption kOptionTable[] = {
+    {.m_iStringId = KX_PauseMenu::kRestartCheckpointString,
+     .m_xAction = {.m_uType = TAVIK_MENUACTION_ITEM_ACTION,
+                   .m_uParameter = KX_GameOverScreen::ITEM_RESTART_CHECKPOINT},
+     .m_pfnIsListed = &HasCheckpointToReturnTo},
+    {.m_iStringId = KX_PauseMenu::kRestartLevelString,
+     .m_xAction = {.m_uType = TAVIK_MENUACTION_ITEM_ACTION, .m_uParameter = KX_GameOverScreen::ITEM_RESTART_LEVEL},
+     .m_pfnIsListed = nullptr},
+    {.m_iStringId = KX_PauseMenu::kQuitString,
+     .m_xAction = {.m_uType = TAVIK_MENUACTION_CALL_LAYER_FUNCTION,
+                   .m_pfnLayerFunction = &KX_PauseMenu::HandleConfirmItemSelection,
+                   .m_uParameter = KX_PauseMenu::CONFIRM_QUIT},
+     .m_pfnIsListed = nullptr},
+};
+static_assert(std::size(kOptionTable) <= KX_GameOverScreen::kMaxOptions, "m_axOptions cannot hold every option");
 }  // namespace
 
 KX_GameOverScreen::KX_GameOverScreen(KX_MenuPageID pageId, int32_t titleStringId)
@@ -33,21 +70,14 @@
         option = KX_MenuOption{};
     }
     uint32_t count = 0;
-    // The checkpoint item is listed only when it would differ from a level restart. It then takes
-    // row 0 and pushes the others down, giving three options instead of two.
-    if (KX_Settings::s_eGameType == kStoryGame && !KX_LoadAndSave::s_bCheckPointIsLevelStart) {
-        KX_MenuOption& checkpoint = m_axOptions[count++];
-        checkpoint.m_iStringId = KX_PauseMenu::kRestartCheckpointString;
-        checkpoint.m_xAction = {.m_uType = TAVIK_MENUACTION_ITEM_ACTION, .m_uParameter = ITEM_RESTART_CHECKPOINT};
+    for (const GameOverOption& entry : kOptionTable) {
+        if (entry.m_pfnIsListed != nullptr && !entry.m_pfnIsListed()) {
+            continue;
+        }
+        KX_MenuOption& option = m_axOptions[count++];
+        option.m_iStringId = entry.m_iStringId;
+        option.m_xAction = entry.m_xAction;
     }
-    KX_MenuOption& restart = m_axOptions[count++];
-    restart.m_iStringId = KX_PauseMenu::kRestartLevelString;
-    restart.m_xAction = {.m_uType = TAVIK_MENUACTION_ITEM_ACTION, .m_uParameter = ITEM_RESTART_LEVEL};
-    KX_MenuOption& quit = m_axOptions[count++];
-    quit.m_iStringId = KX_PauseMenu::kQuitString;
-    quit.m_xAction = {.m_uType = TAVIK_MENUACTION_CALL_LAYER_FUNCTION,
-                      .m_pfnLayerFunction = &KX_PauseMenu::HandleConfirmItemSelection,
-                      .m_uParameter = KX_PauseMenu::CONFIRM_QUIT};
     m_uNumOptions = count;
     SetOptions(m_axOptions, m_uNumOptions);
     KX_Menus::s_bNoUnpauseOrObjectives = true;
@@ -62,14 +92,13 @@
 bool KX_GameOverScreen::DoItemAction(uint32_t item) {
     switch (item) {
         case ITEM_RESTART_CHECKPOINT:
-            KX_Game_Core::StartFade(1, 3);
+            KX_Game_Core::StartFade(KX_FADE_OUT, KX_FADE_ACTION_LOAD_CHECKPOINT);
             return true;
         case ITEM_RESTART_LEVEL: {
             // Set before either path below, because StaticAcceptSetting takes no argument that
             // says which choice was accepted.
             KX_PauseMenu::s_uConfirmMenuItem = KX_PauseMenu::CONFIRM_RESTART_LEVEL;
-            // Restarting throws away a reached checkpoint (or the other players' game): ask first.
-            if (KX_Settings::s_eGameType != kStoryGame || !KX_LoadAndSave::s_bCheckPointIsLevelStart) {
+            if (DoesLevelRestartLoseProgress()) {
                 const Tavik_MenuAction noAction{};
                 KX_ConfirmMenu::SetData(Tavik_LocalisedText::GetString(KX_PauseMenu::kConfirmTitleString), &noAction,
                                         false, Tavik_LocalisedText::GetString(kRestartLevelQuestionString), nullptr);
@@ -102,10 +131,10 @@
     return Tavik_MenuSystem::HandleMessage(&KX_Menus::s_xBackAction, KX_Menus::GetPage(KX_MENUPAGE_CONFIRM));
 }
 
-// Only answer 1 starts the fade; other answers are consumed without further effect.
+// Only the accept answer starts the fade; other answers are consumed without further effect.
 bool KX_GameOverScreen::DialogReturn(uint32_t /*dialogId*/, uint32_t answer) {
-    if (answer == 1) {
-        KX_Game_Core::StartFade(1, 2);
+    if (answer == KX_WarningMenu::kAnswerAccept) {
+        KX_Game_Core::StartFade(KX_FADE_OUT, KX_FADE_ACTION_RESTART);
     }
     return true;
 }
